Cancelling a vocabulary sync does not reach the work done on the worker thread. If the caller gives up while the request is being encoded, or while the reply is being decoded, the worker still goes through the whole vocabulary for nobody. A cancel during decoding is even ignored, and the exchange returns the vocabulary as if nothing had happened. A cancel should spare the worker the steps it has not yet begun. An exchange cancelled while its reply is being decoded should fail with CancelledError, not return a result. Exchanges that are not cancelled must behave as they do today.

`sync` hands two pieces of work to a worker. `encodeRequest` builds the JSON message from the local changes and serialises it, and `decodeAnswer` parses the reply's bytes and turns them into a `VocabularyWire`. The comment above both functions explains why they leave the window's thread: at ten thousand words, either takes a long time. That is also why it matters what happens to them once the caller has lost interest.

Today a cancel reaches neither of them. Both lambdas capture only their data, so once they are queued they run to the end. The encoding wait is followed by a test of `cancel.isCancelled()`, so the caller does get a `CancelledError` there, but only after the full encoding. The decoding is the last thing `sync` does, and it ends in `co_return co_await decoding` with no test of the token at all. Only the wait for the reply has a cancel callback, and that one aborts the reply.

The missing test at the end is more than wasted time. The interface in VocabularyExchange.h says that a cancelled token abandons the request with a failure, yet a cancel that arrives during decoding yields an ordinary vocabulary. `VocabularySync.cpp` assigns the result of `sync` directly, so it has to check the token itself if it wants to avoid acting on that value. It probably does check, but the exchange should keep its own promise.

The obvious approach is to capture the `CancelToken` in the worker lambdas and ask `isCancelled()` there. I decide against it because Cancel.h says which thread the callbacks run on but does not promise that the token may be read from a different thread than the one that cancels. A shared `std::atomic_bool` carries that guarantee by itself. An `onCancel` callback raises it, and the worker only ever reads the atomic. The shared pointer also keeps the flag valid if the coroutine ends before the worker does.

`Json::parseObject`, `VocabularyWire::fromJson`, `toJson` and `Json::serializeCompact` are each a single call, and I cannot interrupt them without changing other files. What I can do here is look at the flag before each one. Each worker job therefore gets two checks: one at its start, which also covers a job still queued in the pool, and one between its two steps. A step that is already running completes, and the next one does not start. Throwing `CancelledError` inside the job is enough, because `onWorker` stores the exception in the future and the `co_await` rethrows it.

Each callback has to be removed again when its wait is over. The reply wait does this by hand today, with `removeCallback` both in a `catch (...)` block and after it. Repeating that pattern for two more waits would triple the bookkeeping, so I move it into a small scoped class, `CancelHook`, which registers in its constructor and unregisters in its destructor. The reply wait uses the same class. Its callback still aborts the watched reply, and it is still removed before `throwIfFailed` runs, on the failure path as well.

I keep one hook per wait instead of a single hook for the whole of `sync`. Aborting the reply may resume the coroutine from inside the cancel callback, and with two hooks registered the coroutine could then remove a second callback while the token is still working through its list. Whether the token tolerates that would have to be checked. With one hook at a time the question does not come up, and the reply wait keeps the situation it already has.

There is also a gap between reading and decoding. If a cancel lands when the reply has already finished, the abort has nothing left to stop and `readAll` may still hand over its data. `onCancel` runs its callback at once on a token that is already cancelled, so registering the hook before starting `decodeAnswer` raises the flag first, and the worker parses nothing. The opposite race is a cancel that comes after the worker's second check. For that one I test the token once more after the wait and throw `CancelledError`.

Take a reply with ten thousand words, with a cancel arriving while `parseObject` runs. Today `fromJson` then converts all ten thousand and `sync` returns them. With the flag, the second check throws, `fromJson` does not run, and the caller gets `CancelledError`. Or take a cancel while the encoding is still queued behind other jobs. Today `toJson` and `serializeCompact` both run before `CancelledError` is thrown. With the flag neither runs, and the exception is the same.

Some outcomes I leave alone on purpose. A cancel during the reply wait still surfaces as whatever `readAll` throws for an aborted reply, since callers may tell those failures apart. A refusal from the service is still raised by `throwIfFailed` before any decoding. If a malformed reply is being parsed when the cancel arrives, the parser's own failure comes through, which is still a failure. Without a cancel the flag stays false, and the bytes sent and the vocabulary returned are the same.

A test should pin down three things. A token cancelled before `sync` starts must give `CancelledError`. A cancel issued while the decoding job is held back, for instance by filling the shared thread pool, must give `CancelledError` and not a vocabulary. An exchange with a default token must still return the decoded reply. The existing call in BoundedRepliesTest.cpp passes a default `CancelToken()`, so it takes the uncancelled path and should see no difference.

@@ -2,7 +2,8 @@
  * Runs one vocabulary exchange as a coroutine: the changes are encoded on a worker, the request is
  * authorised and posted, the reply is read under a size ceiling and a deadline, and its body is
  * decoded on a worker again. A wait can outlast the session or the caller's interest, so both are
- * tested again before the session is next used. Failures leave as exceptions.
+ * tested again before the session is next used. A cancel also spares the worker the steps it has
+ * not begun. Failures leave as exceptions.
  */
 #include "Words/VocabularyExchange.h"
 
@@ -15,25 +16,63 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
 
 namespace {
 
+// Raised once nobody wants a worker's result any more. The worker reads this and not the
+// CancelToken, which makes no promise about being read from another thread.
+using AbandonFlag = std::shared_ptr<std::atomic_bool>;
+
+void throwIfRaised(const AbandonFlag &flag)
+{
+    if (flag->load())
+        throw CancelledError();
+}
+
+// Has `callback` run on a cancel for as long as the hook lives, however its scope is left.
+class CancelHook final {
+public:
+    CancelHook(CancelToken token, std::function<void()> callback)
+        : m_token(std::move(token))
+        , m_id(m_token.onCancel(std::move(callback)))
+    {
+    }
+    ~CancelHook() { m_token.removeCallback(m_id); }
+    CancelHook(const CancelHook &) = delete;
+    CancelHook &operator=(const CancelHook &) = delete;
+
+private:
+    CancelToken m_token;
+    std::size_t m_id;
+};
+
 // The request's body and the reading of the answer run off the window's thread: at ten thousand
 // words either is a long stretch. The answer's future carries the reading's failure.
-QFuture<QByteArray> encodeRequest(VocabularyWire changes)
+QFuture<QByteArray> encodeRequest(VocabularyWire changes, AbandonFlag abandoned)
 {
-    return onWorker<QByteArray>([changes = std::move(changes)] {
-        return Json::serializeCompact(QJsonObject { { u"changes"_s, changes.toJson() } });
+    return onWorker<QByteArray>([changes = std::move(changes), abandoned = std::move(abandoned)] {
+        throwIfRaised(abandoned);
+        const QJsonObject message { { u"changes"_s, changes.toJson() } };
+        throwIfRaised(abandoned);
+        return Json::serializeCompact(message);
     });
 }
 
-QFuture<VocabularyWire> decodeAnswer(QByteArray body)
+QFuture<VocabularyWire> decodeAnswer(QByteArray body, AbandonFlag abandoned)
 {
-    return onWorker<VocabularyWire>(
-        [body = std::move(body)] { return VocabularyWire::fromJson(Json::parseObject(body)); });
+    return onWorker<VocabularyWire>([body = std::move(body), abandoned = std::move(abandoned)] {
+        throwIfRaised(abandoned);
+        const QJsonObject message = Json::parseObject(body);
+        throwIfRaised(abandoned);
+        return VocabularyWire::fromJson(message);
+    });
 }
 
 } // namespace
@@ -62,8 +101,14 @@
     QNetworkRequest request = Http::makeRequest(
         Http::appendingPath(session->baseURL(), u"v1/me/vocabulary/sync"_s), timeLimit);
     request.setRawHeader("content-type", "application/json");
-    QFuture<QByteArray> encoding = encodeRequest(std::move(changes));
-    const QByteArray body = co_await encoding;
+    const AbandonFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    const auto abandon = [abandoned] { abandoned->store(true); };
+    QByteArray body;
+    {
+        const CancelHook hook(cancel, abandon);
+        QFuture<QByteArray> encoding = encodeRequest(std::move(changes), abandoned);
+        body = co_await encoding;
+    }
     if (!session || cancel.isCancelled())
         throw CancelledError();
 
@@ -80,22 +125,24 @@
     QPointer<QNetworkReply> watched(reply.get());
     // Aborting finishes the reply, so a cancel ends the wait below without running on to the
     // deadline.
-    const std::size_t hook = cancel.onCancel([watched] {
-        if (watched)
-            watched->abort();
-    });
     QByteArray data;
-    try {
+    {
+        const CancelHook hook(cancel, [watched] {
+            if (watched)
+                watched->abort();
+        });
         data = co_await Http::readAll(reply.get(), replyCeiling);
-    } catch (...) {
-        cancel.removeCallback(hook);
-        throw;
     }
-    cancel.removeCallback(hook);
     // Comes before the decoding, so a reply rejected here is never parsed as a vocabulary.
     QuilloraSession::throwIfFailed(data, Http::statusOf(reply.get()));
-    QFuture<VocabularyWire> decoding = decodeAnswer(std::move(data));
-    co_return co_await decoding;
+    // A token cancelled by now raises the flag at once, and the worker parses nothing.
+    const CancelHook hook(cancel, abandon);
+    QFuture<VocabularyWire> decoding = decodeAnswer(std::move(data), abandoned);
+    VocabularyWire answer = co_await decoding;
+    // The cancel may have come after the worker's last look at the flag.
+    if (cancel.isCancelled())
+        throw CancelledError();
+    co_return answer;
 }
 
 } // namespace Quillora
